The backup of the terminal's software is saved under the version the terminal reports, and it replaces any backup of that version already in the Backup folder. If the terminal's image has become damaged, or a different file is running under the same version, the good copy from an earlier upgrade is lost without a word. When the earlier backup has content that differs from the new one, keep that content in the Backup folder under a name of its own and say so in the log. An identical or empty earlier copy can be replaced as today.

`CommitBackup` finishes a backup by moving `backupPart_` to `backupFinal_` with `MoveIntoPlace`, which replaces whatever is already there. Nothing compares the two files first. Copies whose name differs only in letter case are then treated as superseded. After a successful backup, the Backup folder therefore holds only the newest content for that version.

That would be harmless if a version always meant one content, but the code does not guarantee this. The file to fetch is `/tffs0/bin/orvex.bin` when `bImageValid` is false, `"/tffs0" + strCurrExecutable` when that path is plain, and otherwise the image named after the version. `backupFinal_`, however, is always built from `ImageFileName(st.strCurrSwVersion)`. Two different files on the flash can thus end up under one backup name. An image that has gone bad on the flash while the terminal still reports its version has the same effect.

The case that matters is the one where the backup is needed. A technician backs up a healthy terminal, the flash later degrades, and a second upgrade fetches the damaged image. The download is complete and not empty, so it is accepted, and the only good copy on the PC is overwritten. Nothing in the log tells the technician that the contents differed.

I considered refusing the new copy when it differs, or keeping whichever file is larger. Neither rule can tell which copy is right: a damaged image can have exactly the right size, and a legitimately different file can be smaller. Refusing would also leave the running software without a backup. Keeping both contents needs no such guess, so the new copy takes the normal name as before and the differing old one goes aside.

The name for the old content is the final path plus `.old` and a number. Because it no longer ends in `.bin`, the `orvex*.bin` search in `CommitBackup` does not match it, so the loop that clears superseded copies leaves it alone. The restore list probably uses a similar pattern, since it already leaves out files ending in `.part`, but that still has to be checked. To use a set-aside copy, the technician renames it by hand.

As an example, suppose the version is 1_2_3_4, `orvex_1_2_3_4.bin` holds `good1`, and the terminal now delivers `bad22`. At present the file ends up holding `bad22`, and `good1` is gone. With the new lines, `good1` moves to `orvex_1_2_3_4.bin.old1`, `bad22` becomes `orvex_1_2_3_4.bin`, and an INF line names the kept file.

If the upgrade is retried and the terminal delivers `bad22` again, `SameContent` finds the current backup equal to the part, and nothing is set aside. The `good1` copy stays in `.old1`. A single fixed `.old` name would be weaker here, because a third, different download would push `bad22` over `good1`. Taking the first free number avoids overwriting an earlier set-aside copy.

Numbering could pile up files if a terminal alternated between two contents. `AsideNameFor` therefore checks each occupied name on its way to a free one and returns an empty string if one of them already holds the same content. In that case the old copy can be replaced, because its content is already safe. The number of kept files then follows the number of distinct contents rather than the number of upgrades, provided nobody deletes files from the middle of the sequence.

The comparison has to read the bytes, since equal sizes prove nothing about a damaged image. `SameContent` compares the lengths first, so differing sizes cost almost nothing, and then reads both files in blocks of 64 KiB. It returns false if either file cannot be read. That is the careful direction: an unreadable old copy is set aside rather than silently replaced. An old copy of length 0 is skipped, because it holds nothing worth keeping.

I move the old copy instead of duplicating it. A duplicate would need room for a third image while the part and the old backup both still exist, and a nearly full disk would then stop an upgrade that works today. The cost is a short interval between the two moves in which the normal name is empty. If the program dies there, the old content is still in the folder under its `.old` name.

Failure needs more care than before, because the old copy may already have moved when the new one fails to arrive. `SetOldCopiesAside` records each completed move in `aside`, and on any error `CommitBackup` moves those copies back to their original names before it discards the part and returns false. If putting one back fails too, an ERR line says where it stays. The existing "Unable to keep the backup" message covers both kinds of failure, so the caller gets the same false result for both.

A failure to set the old copy aside also ends in false, even if the move of the new copy might have succeeded. Going on would destroy the very content this is meant to protect. In practice the two moves probably fail together, for example in a folder that cannot be written. When the final name is occupied by a folder, `FindFiles` returns only regular files, so nothing is set aside and `MoveIntoPlace` reports the error as it does today.

Copies in other letter case go through the same steps. `SetOldCopiesAside` matches names with `EqualsNoCase`, so `ORVEX_1_2_3_4.BIN` with different content is set aside as well, under a name built from the final path. What the later loop then finds under such a name is empty, identical to the new backup or already kept, so treating it as superseded loses nothing. The comments in `UPG_HandleSwBackupAndProceed` and `UPG_GetCurrentOrvexBintoPc` speak of the old copy simply being replaced, so they need to mention the differing case.

Tests should pin down several cases. A differing old copy appears as `.old1` with its original bytes, while the normal name holds the new ones. An identical or empty old copy leaves no `.old1` behind. Two different contents of equal length count as different, and a third content goes to `.old2`. Replacing a content that is already kept creates no further file. A failed move of the new copy leaves the old backup under its own name with its bytes intact.

@@ -1,7 +1,9 @@
 #include "transfer/software_upgrade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "app/upgrader.h"
 #include "transfer/ftp_engine.h"
@@ -24,6 +26,24 @@
     return s;
   };
   return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Both files hold the same bytes. False as well when one cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+  constexpr long long kBlockBytes = 64 * 1024;
+  const long long size = FileLength(a);
+  if (size < 0 || size != FileLength(b)) return false;
+  std::ifstream fileA(fs::path(a), std::ios::binary);
+  std::ifstream fileB(fs::path(b), std::ios::binary);
+  std::vector<char> blockA(static_cast<size_t>(kBlockBytes));
+  std::vector<char> blockB(static_cast<size_t>(kBlockBytes));
+  for (long long left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<long long>(left, kBlockBytes));
+    if (!fileA.read(blockA.data(), n) || !fileB.read(blockB.data(), n)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    left -= n;
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& s) {
@@ -265,8 +285,9 @@
     const auto matches = FindFiles(st.strBackupDir, name);
     if (!matches.empty()) found = matches.front();
   }
-  // The old copy stays until a complete new one replaces it; only a
-  // download that an earlier run left unfinished is removed.
+  // The old copy stays until a complete new one takes its name, and is then
+  // set aside when its content differs; only a download that an earlier run
+  // left unfinished is removed.
   Util_LogWrite(INF, "Backup kept until its new copy is complete: " + found);
   UPG_CleanupFolder4Backup(found);
   UPG_GetCurrentOrvexBintoPc();
@@ -308,8 +329,8 @@
   const std::string remote = !bImageValid ? "/tffs0/bin/orvex.bin"
                              : plain      ? "/tffs0" + strCurrExecutable
                                           : "/tffs0/bin/" + ImageFileName(st.strCurrSwVersion);
-  // The download goes to a temporary name; the old copy is replaced only
-  // once the new one is complete.
+  // The download goes to a temporary name; the old copy is replaced, or set
+  // aside when its content differs, only once the new one is complete.
   backupFinal_ = st.strBackupDir + PathSep() + ImageFileName(st.strCurrSwVersion);
   backupPart_ = BackupPartFor(ImageFileName(st.strCurrSwVersion));
   const std::string command = "GET " + Quoted(remote) + " " + Quoted(backupPart_);
@@ -471,6 +492,51 @@
   SetStatus("");
 }
 
+namespace {
+
+// An earlier backup of the same version with other content is kept under
+// the backup's name + this suffix + a number. The name does not end in
+// ".bin", so it is never taken for the backup of the version.
+const std::string kOldSuffix = ".old";
+
+// An earlier backup that has been set aside: its path before and after.
+struct AsideCopy {
+  std::string from, to;
+};
+
+// The first free path to set the old copy aside under; empty when a copy
+// set aside earlier already holds the same content.
+std::string AsideNameFor(const std::string& oldCopy, const std::string& finalPath) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::string aside = finalPath + kOldSuffix + std::to_string(n);
+    if (!fs::exists(fs::path(aside), ec)) return aside;
+    if (SameContent(aside, oldCopy)) return "";
+  }
+}
+
+// Sets aside each earlier copy of the backup, in any letter case, whose
+// content would be lost to the new copy. "" or the reason it stopped; the
+// copies moved until then are in `aside`.
+std::string SetOldCopiesAside(const std::string& folder, const std::string& finalPath,
+                              const std::string& newCopy, std::vector<AsideCopy>& aside) {
+  const std::string finalName = fs::path(finalPath).filename().string();
+  for (const auto& name : FindFiles(folder, "orvex*.bin")) {
+    if (!EqualsNoCase(name, finalName)) continue;
+    const std::string oldCopy = folder + PathSep() + name;
+    // An empty copy is no backup, and an identical one loses nothing.
+    if (FileLength(oldCopy) == 0 || SameContent(oldCopy, newCopy)) continue;
+    const std::string to = AsideNameFor(oldCopy, finalPath);
+    if (to.empty()) continue;
+    const std::string error = MoveIntoPlace(oldCopy, to);
+    if (!error.empty()) return error;
+    aside.push_back({oldCopy, to});
+  }
+  return "";
+}
+
+}  // namespace
+
 bool SoftwareUpgrade::CommitBackup() {
   std::error_code ec;
   if (backupPart_.empty() || !fs::is_regular_file(fs::path(backupPart_), ec)) {
@@ -483,14 +549,27 @@
     DiscardPartialBackup();
     return true;
   }
+  // The same version may come with other content (a damaged flash, another
+  // file running): the earlier copy may be the good one, so it is kept.
+  std::vector<AsideCopy> aside;
+  std::string moveError = SetOldCopiesAside(st.strBackupDir, backupFinal_, backupPart_, aside);
   // The part may be in a working folder on another disk.
-  const std::string moveError = MoveIntoPlace(backupPart_, backupFinal_);
+  if (moveError.empty()) moveError = MoveIntoPlace(backupPart_, backupFinal_);
   if (!moveError.empty()) {
     Util_LogWrite(ERR, "Unable to keep the backup " + backupFinal_ + ": " + moveError);
+    // Without the new copy the earlier ones get their names back.
+    for (const auto& copy : aside) {
+      const std::string backError = MoveIntoPlace(copy.to, copy.from);
+      if (!backError.empty())
+        Util_LogWrite(ERR, "The earlier backup stays at " + copy.to + ": " + backError);
+    }
     DiscardPartialBackup();
     return false;
   }
-  // An older copy under the same name in other letter case is superseded.
+  for (const auto& copy : aside)
+    Util_LogWrite(INF, "Earlier backup with other content kept as: " + copy.to);
+  // An older copy still there under the same name in other letter case is
+  // superseded: it is empty, or its content is kept elsewhere.
   const std::string finalName = fs::path(backupFinal_).filename().string();
   for (const auto& name : FindFiles(st.strBackupDir, "orvex*.bin"))
     if (name != finalName && EqualsNoCase(name, finalName))
